Once the manager exists, every call of `sharedManager` still takes the one process-wide recursive mutex, although it only needs a pointer that no longer changes. `allocWithZone` does the same just to answer null. Inside a synchronous sink it is worse, because the thread polls for that mutex with `yield`. Please let both operations answer without a lock once making the manager is over, and let nobody poll. Callers that arrive during the making must still wait or get the same exceptions as today, and a failed radio or a failed allocation must leave things as it does now.

Today both `sharedManager` and `allocWithZone` construct a `Monitor` before they look at `sharedInstance`. The monitor is a recursive mutex for the whole process. It is needed while the manager is being made, but `sharedInstance` is assigned once and never goes back to null, so every later call pays for exclusion that protects nothing. Threads that only want the address contend with each other for it.

The synchronous sink makes this more awkward. When `LogOutput::insideDirectSink()` is true, `Monitor` may not block, so it loops on `try_lock` and calls `std::this_thread::yield()` between attempts. It leaves the loop with an exception only when `making` or `allocating` is set. If the holder is just another caller reading the pointer, the sink's thread spins until that caller lets go. The spin is probably short, but it is still polling, and it happens while the sink's own turn is being held.

The obvious remedy is to make `sharedInstance` atomic and test it before locking. That is wrong here. `allocWithZone` assigns the pointer, and `sharedManager` calls `init()` only afterwards, so a second thread could see a non-null pointer and receive a manager whose `init()` is still running. Today that thread waits. The shortcut therefore has to depend on the making being over, not on the pointer being set.

I also considered `std::call_once`. It does not fit, because a callable that throws leaves the flag unset, whereas here a manager whose `init()` threw is kept and given out by later calls. Nor does it allow the same thread to enter again, and `sharedManager` needs exactly that when it calls `allocWithZone`. A third option is to keep the recursive mutex and put a flag in front of it. That would help the common path, but the polling loop would remain, and so would the two atomics that describe what the mutex is being held for.

So I replace the monitor with a `Turn`, which is the right to make the manager. A plain mutex guards a `maker` thread id and is held only for the few instructions that examine or change that id. The long work, meaning the trace records, the allocation and `init()`, runs with the turn taken but the mutex free. Threads that have to wait do so on a condition variable until `maker` is empty.

This also settles the question the loop was trying to answer. A turn is taken only by a thread that finds the making unfinished, so a non-empty `maker` always means that somebody is really making the manager. Inside a synchronous sink the constructor can decide at once. If another thread is the maker, it throws the same `resource_deadlock_would_occur` error with the same text, and otherwise it goes on. There is no longer a third case in which the mutex is held by someone harmless and the sink has to try again.

Re-entry needs care. Where `maker` is already the calling thread, the constructor returns without taking anything, and the destructor then leaves the turn to the outer scope. `taken()` tells the two apart. In `sharedManager`, a null `sharedInstance` together with a turn that was not taken here means that this thread is already making the manager, which is the situation where `making || allocating` leads to the `std::logic_error` today. The `making` flag therefore has no job left.

`allocating` does keep its job. When `sharedManager` has the turn, the nested `allocWithZone` must allocate, but a further `allocWithZone` called by a sink from the "sharedInstance == nil" record inside the allocation must answer null. The turn alone cannot distinguish these. Only the thread that has the turn reads or writes the flag, because any other thread that gets past the constructor finds a non-null pointer and the condition stops there. It can therefore be a plain `bool`, and `Set` takes a plain reference to match.

The destructor decides whether the making is over. Under the mutex it empties `maker`, and if `sharedInstance` is not null it stores true in `over_` with release order. `over()` loads it with acquire order, so a thread that sees true also sees the pointer and everything done before it. That is why the pointer itself need not be atomic. A waiting thread gets the same guarantee from the mutex, and it checks `over()` again after waiting so that it does not take a turn nobody needs.

Take a process where the manager is ready and a thread calls `sharedManager` from inside a synchronous sink while another thread happens to be in the same function. Under the present code `try_lock` can fail with `making` and `allocating` both false, so the first thread yields and tries again until the other releases the mutex. Under the new code `Turn::over()` is true for both, neither constructs a `Turn`, and each returns `*sharedInstance` immediately.

Now take a first call where `init()` throws because the radio cannot be opened. Today the exception unwinds through the monitor, `sharedInstance` is already set, and the next call returns it without calling `init()` again. With the turn, the destructor runs during the same unwinding, finds a non-null pointer and sets `over_`, so the next call returns the same object. If instead `new QXNearcastManager` throws, the pointer is null, `over_` remains false, `maker` is emptied, and one of the waiting threads takes the turn and tries for itself, just as the next owner of the mutex does now.

`Holding` has to remain a member of the scope object. It says that other threads may be waiting for this one, and that is true for as long as the turn is held. The destructor's body runs before its members are destroyed, so the turn is given back before `Holding` ends and before anything postponed until then can run. That is the order the monitor has now. The shared state is still allocated once and never destroyed, since threads may ask for the manager while the process ends.

The callers need nothing new. The playback code stores the address that `sharedManager` returns, and the tests call `allocWithZone(nullptr)` directly; both keep their signatures and results. The records have the same texts in the same order, because the `trace` calls stay in their positions relative to the allocation and `init()`.

A test should pin down the boundary between making and over. One thread should be held inside the platform's radio opening while a second calls `sharedManager`; the second must not return before the first has finished, and both must get the same address. A synchronous sink that asks from another thread during that time must get `resource_deadlock_would_occur`, and the same question after the making must succeed. A radio that fails to open should make the first call throw and the second return the object. The absence of contention is harder to assert, so I would leave that to reading the code and to a run under a thread sanitizer, which would also check the claim that the pointer and `allocating` can be plain variables.

@@ -6,6 +6,7 @@
 #include "support/log/LogOutput.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -15,54 +16,86 @@
 
 namespace {
 
-QXNearcastManager* sharedInstance = nullptr;  // guarded by the monitor
-
-// Set with the monitor held.
-std::atomic<bool> making{false};      ///< the manager is being made, and by the same thread
-std::atomic<bool> allocating{false};  ///< its storage is
-
-/// The class's monitor, for a scope. Recursive, because making the manager allocates it while the monitor is held.
-class Monitor {
+// Both are written by the thread that has the turn. Other threads read the first once `Turn::over` says yes, and the
+// second never.
+QXNearcastManager* sharedInstance = nullptr;
+bool allocating = false;  ///< the manager's storage is being made
+
+/// The turn to make the manager, for a scope. One thread has it at a time, and none once the making is over.
+///
+/// The thread that has it may ask again, because making the manager allocates it, and because a synchronous sink may
+/// ask for the manager on that thread: the inner scope then changes nothing.
+class Turn {
 public:
+    /// Waits while another thread has the turn, and takes it unless that thread has left a manager.
     /// @throws std::system_error (`resource_deadlock_would_occur`) inside a synchronous sink while another thread makes
     ///         the manager, which traces and so waits for that sink
-    Monitor() {
-        if (!LogOutput::insideDirectSink()) {
-            mutex().lock();
-            return;
-        }
-        while (!mutex().try_lock()) {
-            if (making || allocating) {
-                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                        "the manager is being made by a thread that waits for this one");
-            }
-            std::this_thread::yield();
-        }
-    }
-    ~Monitor() { mutex().unlock(); }
-    Monitor(const Monitor&) = delete;
-    Monitor& operator=(const Monitor&) = delete;
+    Turn() {
+        State& all = state();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        if (all.maker == self) return;
+        if (!all.isFree() && LogOutput::insideDirectSink()) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "the manager is being made by a thread that waits for this one");
+        }
+        all.freed.wait(lock, [&all] { return all.isFree(); });
+        if (over()) return;
+        all.maker = self;
+        taken_ = true;
+    }
+    /// Gives back what this scope took. Where there is no manager even now, the next thread may try.
+    ~Turn() {
+        if (!taken_) return;
+        State& all = state();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.maker = std::thread::id();
+            if (sharedInstance != nullptr) over_.store(true, std::memory_order_release);
+        }
+        all.freed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Whether it was this scope that took the turn, and not one around it.
+    [[nodiscard]] bool taken() const noexcept { return taken_; }
+
+    /// Whether there is a manager and nobody is at work on it any more, be it that its radio did not open. Once true,
+    /// it stays so, and nobody needs a turn.
+    [[nodiscard]] static bool over() noexcept { return over_.load(std::memory_order_acquire); }
 
 private:
+    struct State {
+        std::mutex mutex;  ///< held for a moment only, never while the manager is being made
+        std::condition_variable freed;
+        std::thread::id maker;  ///< the thread that has the turn
+
+        [[nodiscard]] bool isFree() const noexcept { return maker == std::thread::id(); }
+    };
+
     /// Never destroyed: threads may still ask for the manager while the process ends.
-    static std::recursive_mutex& mutex() {
-        static auto* const one = new std::recursive_mutex;
+    static State& state() {
+        static auto* const one = new State;
         return *one;
     }
 
-    const Holding holding_;
+    static inline std::atomic<bool> over_{false};
+
+    const Holding holding_;  ///< ends after the turn has been given back
+    bool taken_ = false;
 };
 
 /// Sets a flag for a scope.
 class Set {
 public:
-    explicit Set(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    explicit Set(bool& flag) : flag_(flag) { flag_ = true; }
     ~Set() { flag_ = false; }
     Set(const Set&) = delete;
     Set& operator=(const Set&) = delete;
 
 private:
-    std::atomic<bool>& flag_;
+    bool& flag_;
 };
 
 /// What trace records of class operations name as their object.
@@ -81,27 +114,25 @@
 QXNearcastManager& QXNearcastManager::sharedManager() {
     const Trace trace(classObject(), "+[QXNearcastManager sharedManager]", publicAPI);
     trace.start("");
-    QXNearcastManager* instance = nullptr;
-    {
-        const Monitor monitor;
+    if (!Turn::over()) {
+        const Turn turn;
         if (sharedInstance == nullptr) {
-            if (making || allocating) throw std::logic_error("the manager was asked for while it is being made");
-            const Set set(making);
+            // A scope around this one has the turn: a sink asks on the thread that is making the manager.
+            if (!turn.taken()) throw std::logic_error("the manager was asked for while it is being made");
             trace.process("sharedInstance == nil, ", Pointer{sharedInstance});
             allocWithZone(nullptr);  // none where the sink of that record was quicker
             sharedInstance->init();
         }
-        instance = sharedInstance;
-    }
-    trace.end("-> ", Pointer{instance});
-    return *instance;
+    }
+    trace.end("-> ", Pointer{sharedInstance});
+    return *sharedInstance;
 }
 
 QXNearcastManager* QXNearcastManager::allocWithZone(void* zone) {
     const Trace trace(classObject(), "+[QXNearcastManager allocWithZone:]", internal);
     trace.start("", Pointer{zone});
-    {
-        const Monitor monitor;
+    if (!Turn::over()) {
+        const Turn turn;
         if (sharedInstance == nullptr && !allocating) {
             const Set set(allocating);
             trace.process("sharedInstance == nil, ", Pointer{sharedInstance});
